When the screen opens, the program asks the terminal for its cursor position and always gives up after 200 ms. On a slow remote link the report can arrive later, so the cursor is wrongly taken to stand on row 24, column 1. On a terminal that never reports, the wait is wasted on every start.

Let the user set the wait with the environment variable CURSOR_REPORT_TIMEOUT_MS, from 1 to 5000 ms. With 0, the terminal should not be asked at all and the usual fallback position applies. When the variable is unset or its value is unusable, the wait remains 200 ms.

The wait for the cursor position report is fixed by kAnswerTimeout at 200 ms. queryCursor sends "\x1b[6n" and calls readAnswer, which computes a deadline from that constant and leaves its loop once no time is left. Without a complete report the caller falls back to kNoAnswer, which is kWindowRows and column 1, so row 24, column 1. That suits a local terminal, but the constant leaves no way to say that the terminal is far away or that it never answers.

The cost of a late report is more than a delay. On a terminal taller than 25 rows, the position decides which 25 rows the model uses, so the fallback puts the screen at the top of the terminal although the cursor stands lower. The report itself still arrives after the terminal settings are back in place, and whatever reads the terminal next probably sees it as typed input. On a terminal that ignores the request, each start spends the whole wait only to reach the same fallback.

Raising the constant would help the slow link, but it would make every silent terminal slower to open, so no single value serves both cases. A parameter on openTerminalScreenOn or openTerminalScreen would mean a changed declaration, and main.cpp calls openTerminalScreen with no arguments. An environment variable fits better, because the right wait belongs to the user's session and link, and the signatures that callers use stay as they are. A small function, answerTimeout, reads it, and queryCursor passes the result to readAnswer.

I want the value to be strict: a whole decimal number of milliseconds from 0 to 5000. std::from_chars lets me check that the entire text is consumed, so "300ms", an empty string and a number too large for int all give the default of 200 ms, as do "-5" and "6000". I prefer ignoring 6000 to clamping it, so that there is one rule for every unusable value. The upper limit matters because queryCursor constructs HeldSignals before it asks, so an interrupt from the keyboard probably takes effect only when the query is over. Five seconds is about as long as I would let that last.

Zero gets its own meaning: do not ask. If it went through as an ordinary timeout, the request would still be written and the loop would leave at once, which almost guarantees a stray report. So queryCursor returns std::nullopt for 0 next to the existing check for fd < 0, before it reads the terminal settings or writes anything. The caller already handles that result, since it is the one a missing control descriptor gives.

The lower end needs one more correction. readAnswer computes left with duration_cast, which truncates towards zero. With a 200 ms deadline that hardly matters, because the first value is typically 199. With a wait of 1 ms, left would be 0 as soon as any time has passed since the deadline was computed, so the loop would break without a single poll. With std::chrono::ceil the first value is 1, and the loop keeps polling until the deadline has really passed. For the default wait this lengthens the timeout by about a millisecond.

Take a link on which the report arrives after 350 ms. Today left drops to 0 at about 200 ms, answer is empty, and the position becomes row 24, column 1. With CURSOR_REPORT_TIMEOUT_MS=1000, poll is first given 1000 ms, returns when the bytes arrive, and the reported position is used; the rest of the second is not spent. With the variable set to 0 on the same link, no request goes out and the fallback applies immediately. With "abc" the behaviour is that of today's 200 ms.

The comment at the top of the file describes the query, so it has to mention the variable and the case in which nothing is asked. Tests should set the variable around openTerminalScreenOn on a pseudo-terminal. They should pin that 0 writes no "\x1b[6n" and leaves the cursor on row 24, column 1, and that a report sent after more than 200 ms is accepted with a larger wait. They should also check that an unusable value still sends the request. Each test has to unset the variable afterwards, because the tests that already open a screen with a control descriptor rely on the default.

@@ -3,7 +3,10 @@
 // The cursor is read once, when the screen is opened, with a device status report on the control
 // terminal; the terminal is put in non-canonical, non-echoing mode only for that read, with
 // job-control and termination signals held back, and its settings are then put back exactly as
-// they were. From then on the backend keeps the cursor itself and positions it with CUP before
+// they were. The report is waited for 200 ms; the environment variable CURSOR_REPORT_TIMEOUT_MS
+// sets another wait, from 1 to 5000 ms, for a terminal behind a slow link. With 0 the terminal is
+// not asked, and the cursor is taken to stand on row 24, column 1, as when no report comes.
+// From then on the backend keeps the cursor itself and positions it with CUP before
 // every change of row, so it never relies on the terminal's own line wrap. Rows 1 to 24 of the
 // model are the terminal's scrolling region (DECSTBM) until finish(), which resets the region
 // to the whole terminal and leaves the cursor where the model last put it. The bytes of the
@@ -16,9 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.hpp"
 #include "platform/screen.hpp"
@@ -30,6 +37,24 @@
 
 constexpr CursorPosition kNoAnswer{kWindowRows, 1};
 constexpr auto kAnswerTimeout = std::chrono::milliseconds(200);
+// Signals are held back during the wait, so the user's own setting has a limit.
+constexpr auto kLongestAnswerTimeout = std::chrono::milliseconds(5000);
+constexpr const char* kAnswerTimeoutVariable = "CURSOR_REPORT_TIMEOUT_MS";
+
+// How long to wait for the answer to a device status report; 0 means not to ask for one. A
+// setting that is not a whole number from 0 to the longest wait counts as not set.
+std::chrono::milliseconds answerTimeout() {
+  const char* const setting = std::getenv(kAnswerTimeoutVariable);
+  if (setting == nullptr) return kAnswerTimeout;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return kAnswerTimeout;
+  const std::chrono::milliseconds timeout(value);
+  if (timeout.count() < 0 || timeout > kLongestAnswerTimeout) return kAnswerTimeout;
+  return timeout;
+}
 
 // Holds back the signals a user may send from the keyboard or the system may send on the way
 // out, so the process cannot end while the terminal is out of its usual mode.
@@ -55,13 +80,14 @@
 };
 
 // Reads the answer to a device status report from `fd` until its final "R" or the timeout.
-std::string readAnswer(int fd) {
+std::string readAnswer(int fd, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + kAnswerTimeout;
+  const auto deadline = Clock::now() + timeout;
   std::string answer;
   for (;;) {
+    // Rounded up, so that even a timeout of 1 ms waits.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
     pollfd waitFor{fd, POLLIN, 0};
     const int ready = ::poll(&waitFor, 1, static_cast<int>(left));
@@ -78,9 +104,11 @@
   return answer;
 }
 
-// Asks the terminal on `fd` where its cursor stands (1-based terminal coordinates).
+// Asks the terminal on `fd` where its cursor stands (1-based terminal coordinates). Nothing when
+// no answer comes in time, or when the user's setting is not to ask.
 std::optional<CursorPosition> queryCursor(int fd) {
-  if (fd < 0) return std::nullopt;
+  const auto timeout = answerTimeout();
+  if (fd < 0 || timeout.count() == 0) return std::nullopt;
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) return std::nullopt;
   HeldSignals held;
@@ -95,7 +123,7 @@
   std::string answer;
   try {
     writeAll(fd, "\x1b[6n");
-    answer = readAnswer(fd);
+    answer = readAnswer(fd, timeout);
   } catch (const Failure&) {
     answer.clear();
   }
